The hex code benchmark times decoding only for codes made of bare digit pairs, such as "4142". The decoder also documents a form with an 'x' before each pair, "x41x42", and its speed is never measured, so a slowdown there would go unnoticed. Please time that form too, next to the bare one, after checking that it decodes correctly. It should have no speed goal.

`Data` builds one code, `hex`, by passing `plain` through `VLIBCStringToHexCode`, which writes two digits per byte and no prefix. The only decoding entry in `runs` is "StrHexCodeToString/1MiB", so the report covers bare pairs alone. The header of the string functions says that each pair may follow one 'x', and that "x41x42" and "4142" both give "AB". A decoder with a fast path for unbroken digits may well treat the two forms very differently, and the present numbers cannot show that.

The encoder never emits an 'x', so the benchmark has to build the second code itself. I derive it from `hex` inside the `Data` constructor, copying each pair behind an 'x' and ending with a NUL. For a plain text of "AB", `hex` holds "4142" and the new `xhex` holds "x41x42". Deriving it from `hex` guarantees that both codes stand for the same `plain`, which a separately generated text would not. It also keeps the preparation outside the timed loops.

Size needs care. The decoder refuses with -1 when the size it is given is less than `strlen(hex) + 1`. For the full text the prefixed code is 3 MiB plus its NUL, so `xhex.size()` is 3145729, whereas `hex.size()` is 2097153. Passing `hex.size()` for the prefixed code would time nothing but the refusal. I therefore pass `xhex.size()` and make `back` 3 * kSize + 1 bytes long, so that the destination really has the size stated for the longer code. The bare decoding still passes `hex.size()`.

A benchmark of a wrong result is worthless, so `main` should check the prefixed form before anything is timed, in the way it checks the round trip. The decoder must return 1048576, and `back` must equal `plain`. Since the round trip has already left the right bytes in `back`, I clear the buffer first; otherwise the comparison could succeed on old contents. On failure the program prints its own message to stderr and returns 1. That check is the test this needs, because the timing itself has no pass or fail.

In the report, the new entry is "StrHexCodeToString/x/1MiB". It counts `kSize` plain bytes per iteration, so its throughput compares directly with that of the bare form. I also set it against the existing 2 MiB memcpy instead of adding a 3 MiB one: with a shared floor, the two decoding ratios differ only by the decoder's own time. The closing line promises 1 GB/s or more for each function, and nothing so far establishes that target for the prefixed form. I keep the goal for the two existing entries and have both that line and the opening comment say that the new one has none.

@@ -1,7 +1,8 @@
 // Hex codes of 1 MiB: encoding and decoding must each run at 1 GB/s or more
 // (bytes of the plain side per second); memcpy of the same bytes is the
-// floor whose ratio is shown.  The run first checks that a round trip gives
-// the bytes back.
+// floor whose ratio is shown.  Decoding is also timed, with no goal of its
+// own, on the same code with an 'x' before each pair of digits.  The run first
+// checks that a round trip gives the bytes back, and the 'x' form likewise.
 #include "ratio_report.hpp"
 
 #include <vexocore/string.h>
@@ -18,12 +19,16 @@
 
 struct Data {
     std::string plain; // no NUL: the encoder reads a C string
-    std::vector<char> hex, back, copy;
-    Data() : hex(2 * kSize + 1), back(kSize + 1), copy(2 * kSize + 1) {
+    std::vector<char> hex, xhex, back, copy; // xhex: hex with an 'x' before each pair
+    Data() : hex(2 * kSize + 1), back(3 * kSize + 1), copy(2 * kSize + 1) {
         std::mt19937 rng(1);
         for (size_t i = 0; i < kSize; ++i)
             plain += static_cast<char>(1 + rng() % 255);
         VLIBCStringToHexCode(plain.c_str(), hex.data(), static_cast<unsigned>(hex.size()));
+        xhex.reserve(3 * kSize + 1);
+        for (size_t i = 0; i < kSize; ++i)
+            xhex.insert(xhex.end(), {'x', hex[2 * i], hex[2 * i + 1]});
+        xhex.push_back('\0');
     }
 };
 
@@ -48,6 +53,14 @@
     st.SetBytesProcessed(st.iterations() * static_cast<long>(kSize));
 }
 
+void decode_prefixed(benchmark::State &st) {
+    Data &d = data();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(VLIBCStrHexCodeToString(d.xhex.data(), d.back.data(),
+                                                         static_cast<unsigned>(d.xhex.size())));
+    st.SetBytesProcessed(st.iterations() * static_cast<long>(kSize));
+}
+
 void copy(benchmark::State &st) {
     Data &d = data();
     for (auto _ : st) {
@@ -68,9 +81,17 @@
         std::fprintf(stderr, "bench_hex_code: the round trip lost bytes\n");
         return 1;
     }
+    d.back.assign(d.back.size(), '\0'); // so that the bytes above cannot pass for these
+    if (VLIBCStrHexCodeToString(d.xhex.data(), d.back.data(),
+                                static_cast<unsigned>(d.xhex.size())) != static_cast<int>(kSize) ||
+        d.plain != d.back.data()) {
+        std::fprintf(stderr, "bench_hex_code: decoding the 'x' form lost bytes\n");
+        return 1;
+    }
     using Fn = void (*)(benchmark::State &);
     const std::pair<const char *, Fn> runs[] = {{"StringToHexCode/1MiB", encode},
                                                 {"StrHexCodeToString/1MiB", decode},
+                                                {"StrHexCodeToString/x/1MiB", decode_prefixed},
                                                 {"floor:memcpy/2MiB", copy}};
     for (auto [name, fn] : runs)
         benchmark::RegisterBenchmark(name, fn)
@@ -80,7 +101,8 @@
     vexobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios({{"StringToHexCode/1MiB", "floor:memcpy/2MiB"},
-                           {"StrHexCodeToString/1MiB", "floor:memcpy/2MiB"}});
-    std::printf("goal: 1 GB/s or more each (bytes_per_second above: plain bytes)\n");
+                           {"StrHexCodeToString/1MiB", "floor:memcpy/2MiB"},
+                           {"StrHexCodeToString/x/1MiB", "floor:memcpy/2MiB"}});
+    std::printf("goal: 1 GB/s or more each, /x/ has none (bytes_per_second above: plain bytes)\n");
     return 0;
 }
